The tests of the dialog wrappers leave part of the recording substitute unproven. They never open Print setup, so nothing here shows that a chosen printer and orientation reach the printer, or that a cancelled or unknown choice leaves it alone. They also do not show that nested substitutes give way to each other correctly, or that the real dialogs can be restored in between. For messages, only the OK answer is tried. Other tests rely on this substitute in place of modal boxes, so please cover these behaviours. The existing checks must stay, and the program itself must not change.

The opening comment describes three levels of testing, and the middle one is the recording substitute "with its queue of answers". That singular is accurate for what is tested today: one queue, the one for file dialogs. The recorder in Dialogs.h has a second queue, `printerSetupAnswers`, and nothing in these tests fills it or calls `PrinterSetupDialog`.

This matters because the recorder does more than record when it handles Print setup. It looks the printer up, takes the next answer, tries to select the named printer and then sets the orientation. If one of those steps goes wrong, a test elsewhere that scripts a Print setup choice could pass or fail for the wrong reason. The substitute is test equipment, so its own behaviour should be pinned where the dialog wrappers are tested.

The message side has a smaller gap. The present check asks `MessageDlg` an OK-only question, expects `mrOk`, and finds "Boom" in `messages` and `mtError` in `types`. `mrOk` is also the recorder's preset answer, so a recorder that ignored the `answer` field and always returned `mrOk` would satisfy this check just as well.

I extend that same test rather than start another, because the sequence is what I want to see. After "Boom" the test sets `answer` to `mrNo` and asks "Replace?" with Yes and No, so the result must now be `mrNo`. A `ShowMessage("Done")` follows. The lists then hold "Boom", "Replace?", "Done" on one side and `mtError`, `mtConfirmation` on the other. That shows in passing that a plain message adds a text but no type, so the two lists are not parallel, and a reader who indexes one by the other would be misled.

Print setup needs a printer to act on. Using the system's printer is out of the question, since the result would depend on what is installed on the machine and on a print server that may not answer. Printer.h mentions a recording printer meant for tests, but whether it offers several named printers to choose from still has to be checked, and choosing among names is exactly what I need. A small local class is clearer.

That class, `TListedPrinter`, offers two names, "Office" and "Labels", and starts on "Office" in portrait. Its `SetPrinterName` asks the base class whether the name is among the installed ones and keeps it only if so. `LookUp` counts its calls and then gives the base class's answer. The rest is what the abstract class demands: a fixed page, no canvas and empty document steps. No document is ever begun, so those values play no part in the checks. Dialogs.h already includes Printer.h, so no further include is necessary.

The first Print setup test queues three answers and uses the same printer for all of them. With "Labels" and `poLandscape`, the dialog is accepted and the printer ends on "Labels" in landscape. The second answer names "Office" and gives no orientation, so the printer moves back to "Office" and must still be in landscape. The third has an empty name and `poPortrait`, so the name stays "Office" and only the orientation changes.

Using one printer throughout is deliberate. With a fresh printer for each answer, "no orientation given" could not be told from "orientation reset to portrait", because portrait is where the printer starts. Carrying the landscape setting over from the first answer makes that difference observable. It also checks that the answers are taken from the front of the queue in order, since a different order would leave different names behind.

The second test covers the ways a user's choice comes to nothing. The queue holds `std::nullopt` for Cancel and then an answer naming "Attic" in landscape, which is not on the list. A third call finds the queue empty. All three must return false, with the printer still on "Office" in portrait. The "Attic" case is the interesting one: the recorder rejects the name before it touches the orientation, and a version that set the orientation first would leave the printer in landscape after a refused dialog. At present such a slip would go unnoticed here.

Both tests also compare the number of look-ups with the number of calls, and the second one compares `printerSetups` as well. Printers come and go while the program runs, so Print setup is one of the moments when the printer is looked up, and the recorder imitates this even when the user then cancels. I call the free `PrinterSetupDialog` function rather than the recorder's member, so that the route through the service in force is exercised too. That function probably only forwards to the service, as the file dialog functions appear to do, and the exact look-up count rests on it adding none of its own.

The other untested part is the replacement of the service itself. `TScopedRecordingDialogs` stores what `SetDialogs` returned when it was constructed and puts it back when it is destroyed. A single scope at a time says little about that, because restoring the real dialogs unconditionally would look the same. Two nested scopes tell the cases apart: once the inner one is gone, `Dialogs()` must be the outer one, not the real service.

The nested test sends one message while the inner recorder is installed and then checks that the inner one has it and that the outer one's list is empty. After that it passes `nullptr` to `SetDialogs`, expects the outer recorder back as the previous service, and compares `Dialogs()` with `SystemDialogs()`. While the real service is in force I only compare addresses and show nothing, since a real box would be modal and block without a driver. The outer recorder is then installed again before its scope ends.

For the final check I remember the address of `Dialogs()` at the start and compare it with the address at the end, rather than with `SystemDialogs()`. A test program could have its own service installed before this test runs, and what the scopes promise is to restore whatever was there before. I also do not check what `SetDialogs` returns when the real service was in force: the header's comment leaves open whether that is a null pointer or the real service, and no test should fix a detail that is not promised.

I leave out the case of a look-up that throws. The recorder would probably let `TPrinterError` pass with the answer still queued, but nothing promises that state, so a check would turn an accident into a rule. None of the new tests opens a window, so they need neither `TModalDriver` nor any waiting, and the existing real-dialog tests keep their scripts. The opening comment should say that there are now two queues of answers and that the replacement of the service is covered as well, because it is the first thing a reader consults to find out what belongs here.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog wrappers at three levels: the pure filter and extension helpers, the recording
- * substitute with its queue of answers, and real modal Qt dialogs. Real dialogs are driven by
+ * substitute with its queues of answers for file dialogs and Print setup, and real modal Qt
+ * dialogs. How one service replaces another is tested as well. Real dialogs are driven by
  * TModalDriver, whose timer looks for the active modal widget and runs the scripted steps in
  * order. A step that has to open a nested modal box or menu posts its keys through a zero-delay
  * single-shot timer. That lets the step return before the nested event loop starts.
@@ -72,6 +73,45 @@
     return true;
 }
 
+// A printer that is no more than a list of names with one of them chosen, which is all that Print
+// setup needs. It counts how often it is looked up and never prints.
+class TListedPrinter : public TPrinter {
+public:
+    QStringList Printers() const override { return {QStringLiteral("Office"), QStringLiteral("Labels")}; }
+    bool LookUp() override
+    {
+        ++lookUps;
+        return TPrinter::LookUp();
+    }
+    QString PrinterName() const override { return name_; }
+    bool SetPrinterName(const QString& name) override
+    {
+        if (!TPrinter::SetPrinterName(name))
+            return false;
+        name_ = name;
+        return true;
+    }
+    int PageWidth() const override { return 800; }
+    int PageHeight() const override { return 1100; }
+    int PixelsPerInchX() const override { return 100; }
+    int PixelsPerInchY() const override { return 100; }
+    TPrinterOrientation Orientation() const override { return orientation_; }
+    void SetOrientation(TPrinterOrientation orientation) override { orientation_ = orientation; }
+    QPainter* Canvas() override { return nullptr; }
+
+    int lookUps = 0;
+
+protected:
+    void DoBeginDoc() override {}
+    void DoNewPage() override {}
+    void DoEndDoc() override {}
+    void DoAbort() override {}
+
+private:
+    QString name_ = QStringLiteral("Office");
+    TPrinterOrientation orientation_ = TPrinterOrientation::poPortrait;
+};
+
 } // namespace
 
 TEST(FileDialogFilterTest, WindowsStyleFiltersBecomeQtFilters)
@@ -87,6 +127,29 @@
     // A dot in a folder name does not count as an extension.
     EXPECT_EQ(WithDefaultExt("/tmp/v1.2/codes", "txt"), "/tmp/v1.2/codes.txt");
     EXPECT_EQ(WithDefaultExt("/tmp/codes", ""), "/tmp/codes");
+}
+
+TEST(DialogServiceTest, NestedRecordersGiveWayToTheOneBefore)
+{
+    TDialogService* const before = &Dialogs();
+    {
+        TScopedRecordingDialogs outer;
+        {
+            TScopedRecordingDialogs inner;
+            EXPECT_EQ(&Dialogs(), &inner);
+            ShowMessage("Inner");
+            EXPECT_EQ(inner.messages, QStringList({"Inner"}));
+        }
+        EXPECT_EQ(&Dialogs(), &outer);
+        EXPECT_TRUE(outer.messages.isEmpty());
+
+        // nullptr brings the real dialogs back. Nothing is shown here: a real box would block.
+        EXPECT_EQ(SetDialogs(nullptr), &outer);
+        EXPECT_EQ(&Dialogs(), &SystemDialogs());
+        SetDialogs(&outer);
+        EXPECT_EQ(&Dialogs(), &outer);
+    }
+    EXPECT_EQ(&Dialogs(), before);
 }
 
 TEST(FileDialogTest, RecorderAnswersFromItsQueueAndAddsTheDefaultExtension)
@@ -111,6 +174,13 @@
     EXPECT_EQ(MessageDlg("Boom", TMsgDlgType::mtError, mbOK), mrOk);
     EXPECT_EQ(dialogs.messages, QStringList({"Boom"}));
     EXPECT_EQ(dialogs.types, std::vector<TMsgDlgType>({TMsgDlgType::mtError}));
+
+    // Another answer can be set at any time. ShowMessage records a text but no type.
+    dialogs.answer = mrNo;
+    EXPECT_EQ(MessageDlg("Replace?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    ShowMessage("Done");
+    EXPECT_EQ(dialogs.messages, QStringList({"Boom", "Replace?", "Done"}));
+    EXPECT_EQ(dialogs.types, std::vector<TMsgDlgType>({TMsgDlgType::mtError, TMsgDlgType::mtConfirmation}));
 }
 
 TEST(FileDialogTest, RealSaveDialogAddsTheExtensionAndAsksBeforeReplacing)
@@ -237,6 +307,46 @@
     }
 }
 
+TEST(PrintSetupTest, RecorderSetsTheChosenPrinterAndOrientation)
+{
+    using TAnswer = TRecordingDialogs::TPrinterSetupAnswer;
+    TScopedRecordingDialogs dialogs;
+    dialogs.printerSetupAnswers = {TAnswer{QStringLiteral("Labels"), TPrinterOrientation::poLandscape},
+                                   TAnswer{QStringLiteral("Office"), std::nullopt},
+                                   TAnswer{QString(), TPrinterOrientation::poPortrait}};
+    TListedPrinter printer;
+    EXPECT_TRUE(PrinterSetupDialog(printer));
+    EXPECT_EQ(printer.PrinterName(), "Labels");
+    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    // Without an orientation in the answer, the landscape set before stays.
+    EXPECT_TRUE(PrinterSetupDialog(printer));
+    EXPECT_EQ(printer.PrinterName(), "Office");
+    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    // Without a name in the answer, the printer stays.
+    EXPECT_TRUE(PrinterSetupDialog(printer));
+    EXPECT_EQ(printer.PrinterName(), "Office");
+    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(printer.lookUps, 3);
+}
+
+TEST(PrintSetupTest, CancelOrAnUnknownPrinterLeavesThePrinterAsItWas)
+{
+    using TAnswer = TRecordingDialogs::TPrinterSetupAnswer;
+    TScopedRecordingDialogs dialogs;
+    // Cancel, then a printer that is not installed; the third call finds the queue empty.
+    dialogs.printerSetupAnswers = {std::nullopt,
+                                   TAnswer{QStringLiteral("Attic"), TPrinterOrientation::poLandscape}};
+    TListedPrinter printer;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(PrinterSetupDialog(printer)) << call;
+        EXPECT_EQ(printer.PrinterName(), "Office") << call;
+        EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait) << call;
+        // A cancelled dialog has looked the printer up all the same.
+        EXPECT_EQ(printer.lookUps, call);
+        EXPECT_EQ(dialogs.printerSetups, call);
+    }
+}
+
 TEST(MessageBoxTest, RealBoxKeepsTabbedLinesWholeAndShowsTextAsItIs)
 {
     // Lines end in \r, and the table rows start with tabs.
